The panorama test promises that it fails in its checks instead of hanging in the modal loop once its deadline passes. That holds only when the modal window is the panorama window. If a message box or another dialog is open instead, the test waits on it forever. After the deadline it should get past such a window and fail, saying which window stood in the way.

`On_ShowPanoDlg` returns only after the modal window it opens has closed, so the test relies on the `watch` timer to end that window from inside its modal loop. The handler casts `QApplication::activeModalWidget()` to `Velund` and returns at once when the cast gives null. The deadline is consulted only after that return, so it covers a panorama window without a picture and nothing else. The comment above `deadline` promises more than the code does.

Suppose a `QMessageBox` reports that the recording cannot be played. Under the present lines `velund` is null on each tick, the handler returns every 50 ms, and the test stays inside `On_ShowPanoDlg` even after `deadline` has expired. With the new lines the ticks before the deadline still do nothing. The first tick after it records the box's class, title and label texts in `blockers` and rejects the box. If the call then returns false, the test fails with that text instead of stalling with no explanation. When no modal window is open at all, `modal` is null and the handler returns as it does today.

I wait for the deadline instead of dismissing an unexpected window on sight, because a short-lived dialog may be legitimate on a slow machine and the test should not interfere with it. I use `reject()` for dialogs because `QMessageBox` can ignore `close()` when it has several buttons and none of them counts as the escape button. A modal widget that is not a `QDialog` gets `close()`. The description is taken before the window is dismissed, since a dialog may delete itself once it is closed.

The timer has to keep running after a dismissal. A box can lie over the panorama window, and then the next tick finds `Velund` active with the deadline expired, so the existing path goes on to close it. Another dialog may also follow the first one, which is why `blockers` is a list: each dismissed window adds its own entry. The list is declared before `watch`, so it outlives the timer whose handler writes to it.

The order of the checks matters too. `QVERIFY(main.On_ShowPanoDlg(false))` would fail first and hide the reason, so I keep the result in `returned`, check `blockers` with `QVERIFY2`, and then check `returned`. The checks on `gridState` and the grab still follow. In a run where the panorama window shows its picture in time, `blockers` stays empty and the new check passes. I add no case that provokes a foreign dialog on purpose, because that would need a way to make `On_ShowPanoDlg` raise one, and which inputs do so still has to be checked. The new check itself pins down that no such window had to be dismissed.

@@ -44,6 +44,23 @@
     QDir().mkpath(folder);
     grab.save(folder + "/" + name);
     return grab;
+}
+
+// Ends the modal loop of `wnd` and gives its class, title and label texts for the failure message.
+QString DismissModal(QWidget* wnd)
+{
+    // Read first: a dialog may delete itself once it is closed.
+    QStringList parts{wnd->metaObject()->className(), wnd->windowTitle()};
+    for (const QLabel* label : wnd->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            parts.append(label->text());
+    }
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(wnd))
+        dialog->reject();
+    else
+        wnd->close();
+    return parts.join(" | ");
 }
 
 }  // namespace
@@ -135,14 +152,22 @@
         QImage grab;
         // Stays -1 if the timer's handler never gets as far as the panorama window's picture.
         int gridState = -1;
+        // The modal windows other than the panorama window that the handler had to dismiss.
+        QStringList blockers;
         QTimer watch;
-        // Once this expires the handler goes on without a picture and closes the window, so the
-        // test fails in its checks instead of hanging in the modal loop.
+        // Once this expires the handler goes on without a picture and closes the window, or
+        // dismisses whatever other modal window is open, so the test fails in its checks instead
+        // of hanging in the modal loop.
         QDeadlineTimer deadline(kWaitMs);
         connect(&watch, &QTimer::timeout, [&] {
-            auto* velund = qobject_cast<Velund*>(QApplication::activeModalWidget());
-            if (velund == nullptr)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* velund = qobject_cast<Velund*>(modal);
+            if (velund == nullptr) {
+                // The timer runs on: the panorama window may lie under the dismissed one.
+                if (modal != nullptr && deadline.hasExpired())
+                    blockers.append(DismissModal(modal));
                 return;
+            }
             if (!deadline.hasExpired() && !PictureShown(velund->PlayWnd()))
                 return;
             // Stopped first, because qWait below runs the event loop and a further timeout would
@@ -159,7 +184,10 @@
         // Started beforehand, as the next call returns only after the handler has closed the modal
         // window.
         watch.start(50);
-        QVERIFY(main.On_ShowPanoDlg(false));
+        const bool returned = main.On_ShowPanoDlg(false);
+        // Checked first, as a dismissed window explains the failures of the checks below.
+        QVERIFY2(blockers.isEmpty(), qPrintable(blockers.join("\n")));
+        QVERIFY(returned);
         QCOMPARE(gridState, 2);
         QVERIFY(!grab.isNull());
         QVERIFY(testenv::DistinctColours(grab, grab.rect().adjusted(40, 40, -40, -80)) > 30);
